The rules for leaving a diagram in the ladder editor are written out more than once. closeEvent asks kDomandaSalva and works through the three answers itself, although settleChanges already does that for Nuovo and Apri. Nuovo and Apri each repeat the same emptying and scrolling, and the closing spells out its pickers and windows inline. If one copy changes, the others can drift, and unsaved work depends on them agreeing.

Please have each rule stand once in these commands, used wherever it applies. Nothing changes for the user: same questions, same outcomes, same order. The comments should match.

The main problem is in closeEvent. When m_.modificato is set, it calls dialogs_.askYesNoCancel(kDomandaSalva) itself and ignores the event if the answer is Risposta::Annulla, or if it is Risposta::Si and m_.salva_file() returns false. settleChanges makes the same decision with a switch: Si returns the result of salva_file(), No returns true, and Annulla breaks out to return false. New_Click and load_Click already rely on settleChanges, and so does the printing code. Closing the window is the one command here that decodes the answers on its own.

Both versions agree today, so there is no wrong behaviour to repair. The risk lies in the next change to that rule. Somebody who adjusts what a failed save means in settleChanges has no reason to suspect that closeEvent holds a second, differently shaped copy. A mistake in that copy costs the student unsaved work, because the window closes over it. That makes this duplication worth removing even though it is only a few lines long.

The replacement is direct, because settleChanges returns true exactly when the old condition lets the close go on. An unchanged diagram gives true at once, without a question, which matches skipping the old if block. closeEvent therefore only has to ignore the event and return when settleChanges gives false. The optional discarded argument defaults to nullptr in the class declaration, and closing has no use for it, so I leave it out. Its handling in the No case stays as it is.

Take a changed diagram where the student answers Sì and salva_file() returns false. Under the present lines, r is Risposta::Si, the second half of the condition is true, and the event is ignored. Under the new lines, settleChanges returns false from its Si case and the event is ignored too. With the answer No, the present condition is false and the closing goes on. In the new version settleChanges returns true, so the closing goes on as well. In both examples the question is asked once.

The second repetition is between New_Click and load_Click. Each calls m_.svuota_schema() and then sets vscroll1_ and vscroll2_ to 0. I move those three calls into a small function in an unnamed namespace, which takes the model and the two scroll bars. A private member function would read slightly better at the call, but it needs a declaration in the class header, and a helper used by two commands in one source file does not justify touching the class. Passing the scroll bars explicitly also shows what the helper affects.

load_Click needs some care about order. It copies m_.nome_file into chosen before emptying the diagram and writes it back afterwards, since starting again with an empty diagram drops the file name. The helper must therefore sit exactly where the three calls stand now, between the copy and the assignment. I do not fold the name handling into the helper, because Nuovo wants the name gone. The read that follows, and the clearing of m_.senza_nome when it succeeds, stay in load_Click untouched.

The rest of closeEvent is a list of things to put away. The pickers are gathered in a braced list of six picker(...) calls in the loop header, which hides a simple fact: every picker gets dismissed. I turn that into a constant array of the six Picker values, in the same order, and look each one up inside the loop. The Picker enumeration has exactly these six values, so the array is complete. It still has to grow by hand if a picker is added, just as the inline list does now.

The windows follow the same idea. listato_ is closed without a check, while browser_ and about_ are checked first, because mnuInfo_Click and infos_Click create them only when they are first wanted. A helper taking a std::initializer_list of QWidget pointers closes each one that is not null, in the order given: listing, help, about box. The null check now covers listato_ as well, which makes no difference for a window that exists. The list type needs the standard header initializer_list, which I include explicitly.

Two comments need attention. The opening comment of the file ties the question about unsaved edits to the closing alone, which is already too narrow, so I reword it to say that the question comes before a diagram is left. The comment in closeEvent explains the Sì and Annulla outcomes, and that explanation belongs beside the cases in settleChanges once the decision is made there. closeEvent then only needs to say that it follows the same rule as Nuovo and Apri.

Since behaviour should not move, tests should pin the closing in terms of its outcomes. With a changed diagram, Annulla and a failed save after Sì both leave the window open, while No and a successful save close it, with one question each time. With an unchanged diagram no question appears. Closing before the help page or the about box has ever been opened is also worth a case, since it exercises the null pointers. For Nuovo and Apri, a check that both scroll bars return to 0, and that Apri still reads the chosen file, covers the shared helper.

@@ -1,5 +1,6 @@
 // The ladder editor's File and ? menu commands: Nuovo, Apri, Salva, Salva con nome, Esci and
-// the window's closing with its question about unsaved edits; the help pages and the about box.
+// the window's closing, with the question about unsaved edits that comes before a diagram is
+// left; the help pages and the about box.
 #include "ladder/ui/form1.h"
 
 #include "common/core/help_pages.h"
@@ -14,36 +15,57 @@
 #include <QCloseEvent>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace brenvik::ladder {
+
+namespace {
+
+// The operand pickers, any of which may still wait for its answer when the window closes.
+constexpr Picker kEveryPicker[] = {Picker::Ingressi_f, Picker::Uscite, Picker::Timers,
+                                   Picker::Contatori,  Picker::Scr,    Picker::Valore_Numerico};
+
+// The start of another diagram, the same for Nuovo and Apri: an empty grid, the palette and the
+// canvas scrolled to the top.
+void startEmptyDiagram(CONTROLLI& m, QScrollBar* paletteScroll, QScrollBar* canvasScroll) {
+    m.svuota_schema();
+    paletteScroll->setValue(0);
+    canvasScroll->setValue(0);
+}
+
+// Closes the windows that stand beside the editor; one never opened is nullptr.
+void closeAll(std::initializer_list<QWidget*> windows) {
+    for (QWidget* w : windows)
+        if (w) w->close();
+}
+
+} // namespace
 
 bool Form1::settleChanges(bool* discarded) {
     if (!m_.modificato) return true;
     switch (dialogs_.askYesNoCancel(kDomandaSalva)) {
     case Risposta::Si:
+        // A failed save stops the command: the edits stand only in the open diagram.
         return m_.salva_file();
     case Risposta::No:
         if (discarded) *discarded = true;
         return true;
     case Risposta::Annulla:
-        break;
+        break; // the diagram is not left
     }
     return false;
 }
 
 void Form1::New_Click() {
     if (!settleChanges()) return;
-    m_.svuota_schema();
-    vscroll1_->setValue(0);
-    vscroll2_->setValue(0);
+    startEmptyDiagram(m_, vscroll1_, vscroll2_);
 }
 
 void Form1::load_Click() {
     if (!settleChanges()) return;
     if (!m_.dialogo_apri()) return;
     const std::string chosen = m_.nome_file;
-    m_.svuota_schema();
-    vscroll1_->setValue(0);
-    vscroll2_->setValue(0);
+    startEmptyDiagram(m_, vscroll1_, vscroll2_);
     m_.nome_file = chosen;
     if (m_.carica_file()) m_.senza_nome = false;
 }
@@ -55,20 +77,13 @@
 void Form1::Esci_Click() { close(); }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // A changed diagram: Sì saves and stays open if the save fails, Annulla stays open.
-    if (m_.modificato) {
-        const Risposta r = dialogs_.askYesNoCancel(kDomandaSalva);
-        if (r == Risposta::Annulla || (r == Risposta::Si && !m_.salva_file())) {
-            event->ignore();
-            return;
-        }
+    // Closing leaves the diagram by the same rule as Nuovo and Apri; else the window stays open.
+    if (!settleChanges()) {
+        event->ignore();
+        return;
     }
-    for (PickerDialog* p : {picker(Picker::Ingressi_f), picker(Picker::Uscite), picker(Picker::Timers),
-                            picker(Picker::Contatori), picker(Picker::Scr), picker(Picker::Valore_Numerico)})
-        p->dismiss();
-    listato_->close();
-    if (browser_) browser_->close();
-    if (about_) about_->close();
+    for (const Picker p : kEveryPicker) picker(p)->dismiss();
+    closeAll({listato_, browser_, about_});
     event->accept();
 }
 
